The test of the shop schema's statement splitter checks only which pieces it cuts, and says nothing about how long the cut takes. Server set-up depends on that splitter, so a slowdown on long SQL would go unnoticed. We want its time measured on a long run of short statements and on a function with a long body, with the resulting pieces still compared exactly.

`splitsStatements` fetches an SQL text and the expected list, calls `ShopSchema::SplitStatements` once and compares the two. That pins the result, but it gives no figure for the cost. The header says that a statement ends with a ';' at the end of a line outside a $$ body, so the splitter has to know at each line end whether a body is open. An implementation that answers this by rescanning the statement gathered so far returns the right pieces, yet its work grows with the square of the body's length. An exact comparison alone cannot show that.

The speed of the splitter itself is decided in its own source, so what belongs in this test is the measurement. `QBENCHMARK` comes with Qt Test, which the class already uses, and it reports a time for each data row. I prefer it to a `QElapsedTimer` with a fixed limit, because such a limit would fail on a slow or busy machine without anything being wrong. The measurement therefore reports a number to compare between builds and does not judge it.

Two shapes of text matter, and each becomes a row built from a count of 2000. The first joins `CREATE TABLE t0 (x int)` to `CREATE TABLE t1999 (x int)` with a ';' and a line end after each, and the expected list is those 2000 strings. This shows the cost of finishing many statements. The second is one plpgsql function whose body repeats `    PERFORM 1;` on 2000 lines before `END $$;`. Each of those lines ends with a ';' that must not cut, so the expected list has a single element: the whole function without its last ';'. This is the row where rescanning would show.

The result has to be checked as well as timed, since a fast but wrong split is worthless. I keep the last list from inside the measured block and compare it after the block, so the cost of `QCOMPARE` stays out of the figure. The texts are built in the `_data` method, which also keeps their construction out of it. I store each text in a `QString` before streaming it into the row, because a concatenation can have a builder type under some Qt build settings, and the row's column type must be exactly `QString`. Both expectations follow from the splitting rule in the header, so they should pass with the splitter as it stands.

The comment above the class needs to follow. It speaks of pieces cut from literal SQL, while these two texts are generated, and it says that a method runs once per row. Qt Test may call a method containing `QBENCHMARK` several times for one row until the measurement is good enough. That is harmless here, because the method only fetches its columns, splits the text and compares the pieces, and keeps no state between calls.

@@ -12,10 +12,10 @@
 
 using namespace Qt::StringLiterals;
 
-// Compares the pieces cut from literal SQL with exact lists, then looks at the statements carried
-// for each schema version. No SQL is run here, so no server is needed. Qt Test calls each _data
-// method first and then runs the method of the same name once per row, fetching the columns by
-// name.
+// Compares the pieces cut from SQL texts with exact lists, timing the cut on long ones, then looks
+// at the statements carried for each schema version. No SQL is run here, so no server is needed.
+// Qt Test calls each _data method first and then runs the method of the same name once per row (a
+// timed one as often as its measurement needs), fetching the columns by name.
 class TestShopSchema : public QObject
 {
     Q_OBJECT
@@ -61,6 +61,35 @@
         QCOMPARE(ShopSchema::SplitStatements(sql), statements);
     }
 
+    // Long texts, timed: the time is reported, not judged, and the pieces are compared as above.
+    void splitsLongTexts_data()
+    {
+        constexpr int count = 2000;
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QStringList>("statements");
+        QStringList tables;
+        for (int i = 0; i < count; ++i)
+            tables << u"CREATE TABLE t%1 (x int)"_s.arg(i);
+        const QString tablesSql = tables.join(u";\n"_s) + u";\n"_s;
+        QTest::addRow("many statements") << tablesSql << tables;
+        // Every line of the body ends with a ';' that must not cut, so a splitter that looks
+        // through the whole statement again at each of them shows here.
+        const QString function = u"CREATE FUNCTION f() RETURNS void LANGUAGE plpgsql AS $$\nBEGIN\n"_s
+            + u"    PERFORM 1;\n"_s.repeated(count) + u"END $$"_s;
+        const QString functionSql = function + u";\n"_s;
+        QTest::addRow("a long body") << functionSql << QStringList{function};
+    }
+    void splitsLongTexts()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QStringList, statements);
+        QStringList pieces;
+        QBENCHMARK {
+            pieces = ShopSchema::SplitStatements(sql);
+        }
+        QCOMPARE(pieces, statements);
+    }
+
     void refusesAnUnfinishedStatement_data()
     {
         QTest::addColumn<QString>("sql");
